The ReadADCs tests do not check a reply that exactly fills the published DAQ_MAX_RECORDS bound, nor one with a single record too many. Cover both: the full reply succeeds, and the oversized one gives DAQ_ErrBadReply with no count and nothing written past the bound. Callers size their arrays by that promise.

The ReadADCs table opens with a reply that has no records, then goes to one with two channels at two gains. Neither comes near the limit in usbdaq.h, where DAQ_MAX_RECORDS is 256, the id array has DAQ_RECORD_IDS (257) elements and the volts array has DAQ_RECORD_VALUES (256). The header promises that a reply with more records is rejected with DAQ_ErrBadReply and that nothing is written past the bound. An off-by-one there would refuse a legal reply or write beyond a caller's array, and these small rows would not notice.

The full reply fits the table well, because each row also checks that later elements keep their sentinel. I repeat the record 01 40 00 00 DAQ_MAX_RECORDS times, with channel 1 at gain 1 from ch1and3. The expected ids are 256 in element 0 followed by 256 ones, and each of the 256 volts is kRaw400000Gain1. Repeating one channel keeps the row short. I infer that the library does not reject repeats, since the header names no such error.

The oversized reply needs its own test. A table row must state every element, but the header does not say whether the first 256 records are stored before the refusal, and I do not want to pin that down. FakeWithChannel2 already enables channel 2 at gain 1, so 257 copies of 02 40 00 00 differ from a valid reply only in their number. The test expects DAQ_ErrBadReply and an untouched ids[0], because a count is not written on failure.

Both arrays in that test are one element longer than the published lengths, so ids[257] and volts[256] act as guards that must still hold kUnwritten and kUnwrittenVolts. With the present two-record reply the count is 2 and the bound plays no part. With the new inputs, 256 records must give DAQ_Ok and 257 must give DAQ_ErrBadReply, which fixes the limit from both sides.

@@ -147,8 +147,15 @@
 TEST(AnalogInput, ReadADCs) {
     const std::string req = "AA 01 28";
     const CacheEntries ch1and3{{1, 0x81}, {3, 0x82}};
+    // The count, then channel 1 in every other element the id array has.
+    std::vector<int> fullIds(DAQ_RECORD_IDS, 1);
+    fullIds[0] = DAQ_MAX_RECORDS;
     runTable({
         {"no records", readADCs(), req, "AA 00 00 01 28", DAQ_Ok, {.ids = {0}}},
+        {"as many records as fit", readADCs(), req,
+         frame("28 " + repeat("01 40 00 00", DAQ_MAX_RECORDS)), DAQ_Ok,
+         {.ids = fullIds, .volts = std::vector<double>(DAQ_RECORD_VALUES, kRaw400000Gain1)},
+         ch1and3},
         {"two channels, two gains", readADCs(), req, "AA 00 00 09 28 01 40 00 00 03 7F FF FF",
          DAQ_Ok, {.ids = {2, 1, 3}, .volts = {kRaw400000Gain1, kRaw7FFFFFGain2}}, ch1and3},
         {"channel 255 is unsigned", readADCs(), req, "AA 00 00 05 28 FF 80 00 00", DAQ_Ok,
@@ -187,6 +194,20 @@
     ScopedBackend backend{fake};
     driver::DeviceHandle handle = nullptr;
 };
+
+// One record more than the published bound is refused: no count, and nothing
+// past the end of arrays of the published lengths.
+TEST(AnalogInput, OneRecordTooManyIsRefused) {
+    FakeWithChannel2 module;
+    module.fake.queueReply(hex(frame("28 " + repeat("02 40 00 00", DAQ_MAX_RECORDS + 1))));
+
+    std::vector<int> ids(DAQ_RECORD_IDS + 1, kUnwritten);
+    std::vector<double> volts(DAQ_RECORD_VALUES + 1, kUnwrittenVolts);
+    EXPECT_EQ(DAQ_ReadADCs(module.handle, ids.data(), volts.data()), DAQ_ErrBadReply);
+    EXPECT_EQ(ids[0], kUnwritten);
+    EXPECT_EQ(ids[DAQ_RECORD_IDS], kUnwritten);
+    EXPECT_EQ(volts[DAQ_RECORD_VALUES], kUnwrittenVolts);
+}
 
 // The longest frame the 24-bit length allows fills DAQ_MAX_SERIES_SAMPLES
 // exactly, so an array of that length is always enough.
